The DVDecodeAudio tests do not pin down where concealment ends. They use the same few sample counts for every arrangement, so a decoder that stops concealing one sample frame early, or in 12-bit sound one late, can still pass. We want coverage of that boundary for 16-bit stereo, 16-bit single channel, the 12-bit pair, and the first and second places of a 12-bit block. An invalid code just past the count must stay in the PCM, and one at the last counted sample frame must be replaced. The decoder and the existing checks stay as they are.

EveryDecisionRow runs each row with the counts 0, 1000, 1296 and 5000, whatever the frame contains. It compares the decoder with `oracle::Expected`, and the oracle conceals only while the sample frame index is below the count. The comparison itself is therefore exact. The weakness is in the inputs, because an off-by-one at the end of concealment only shows when an invalid code sits right at that end.

`BuildFrame` plants such codes at known places through `PlantInvalid`. For 16-bit sound, one spot is sample frame 1000, so a count of 1000 ends just before a code and catches a decoder that conceals one sample frame too many. Nothing is planted at 999, so a decoder that conceals one too few passes at that count unless the random data happens to hold a code there. The count of 5000 is longer than any frame, so it says nothing about a count that ends inside one.

The 12-bit arrangements are worse off. Their planted groups include sample frames 2 and 46, and neither 1000 nor 1296 ends next to one of those. A mistake of one in either direction could go unnoticed there, again leaving aside random codes.

The simplest remedy would be to add 1001 and 47 to the list of counts. I don't want that, because those numbers only make sense to someone who knows the planted spots, and they would lose their purpose without a sound if `PlantInvalid` changed. It is better to ask the frame where its invalid codes are. `oracle::Decoded` already returns the samples before concealment, so a small helper, `InvalidSamples`, can scan that vector and return the index of each sample equal to the invalid code.

I also considered feeding these derived counts into the loop of EveryDecisionRow. That would multiply the work for all ten format rows and all three quantisation values, although the boundary only matters when the quantisation matches the sample width. A separate test, ConcealmentEndsExactlyAtTheSampleCount, keeps the decision table readable and gives a boundary failure a name that explains it. It needs just one row per `Layout`, with some rows reading block 1 so that the second block is exercised too.

The indices in the PCM are interleaved, while `samples` counts sample frames. Dividing an index by `oracle::ChannelsOf` gives the sample frame, and that number is also the count that ends immediately before the code. One more is the count that just includes it. In a two-channel layout both channels can hold a code at the same sample frame, so a count may be run twice. Each run then looks at a different sample, so I see no need to remove the duplicates.

Take 16-bit stereo with the code planted at sample frame 1000. Its first channel is at index 2000. The present list only decodes it with 1000 from the two counts that matter, where -32768 must remain. The new test uses 1000 and 1001, and with 1001 the sample must become the value held from sample frame 999 of the same channel. For the 12-bit pair with a code at sample frame 46, the indices are 92 and 93. None of the present counts ends there, whereas the new test decodes with 46, which must leave -32704, and with 47, which must replace it.

The first sample frame is the extreme case. A code at index 0 gives the counts 0 and 1. With 0 nothing may be concealed, and with 1 the sample becomes 0, because the oracle starts with a held value of 0. The held value can never be the invalid code itself, since a code is replaced before it is stored. That makes a direct check safe: the sample at the index equals the invalid code exactly when the count is the smaller of the two. The full comparison with the oracle implies this as well, but the direct check proves that the two counts really fall on opposite sides of the code.

A test built on derived positions could pass without checking anything if the scan found none. I therefore assert that the list is not empty for every row. `PlantInvalid` is meant to give concealment work in each arrangement, and the 12-bit code is expected to expand to -32704, the value the quantisation table already uses, so this assertion should hold for both systems.

The two invalid values are now needed in two tests, so I give them names, `Invalid16` and `Invalid12`, and use them in the existing quantisation table with the same values. The new rows use quantisation 0 for 16-bit sound and 1 for 12-bit sound, because quantisation 1 selects the 12-bit code. The comparison of all samples and the guard check stay in the new test too, so a decoder that gets the boundary right but disturbs a later sample, or writes past the buffer, still fails.

No existing count or check is dropped. A short comment at the list of counts points to the new test, and the opening comment mentions the boundary check. The helper returns a `std::vector`, so I include `<vector>` directly. Negative counts stay out, because the header does not say what they mean and I would be guessing at an expectation.

@@ -3,9 +3,12 @@
  * A format goes in with a generated frame, and the PCM that comes out in a guarded buffer is
  * compared sample by sample with what the oracle computes from the same frame. Formats with a
  * channel out of range must return 6 and write nothing. The suite runs once for each system value,
- * since any nonzero value means 625/50.
+ * since any nonzero value means 625/50. A further test takes the invalid codes of the frame and
+ * ends the sample count on either side of each, to fix where concealment stops.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/frames.h"
 #include "oracle/guarded.h"
@@ -15,11 +18,26 @@
 using namespace apitest;
 using oracle::Layout;
 
+// The invalid codes as they stand in the PCM; the 12-bit one is already expanded.
+constexpr int16_t Invalid16 = INT16_MIN;
+constexpr int16_t Invalid12 = -32704;
+
 // The second field gets a conspicuous filler that the oracle is never told about, so a result that
 // depended on it would show up as a mismatch.
 DVAudioFormat Format(int32_t system, int32_t quantization, int32_t fourChannel, int32_t independent, int32_t channel,
                      int32_t samples) {
     return DVAudioFormat{system, 0x5A5A5A5A, quantization, fourChannel, independent, channel, samples};
+}
+
+// Indices into the interleaved PCM at which the frame holds the invalid code before concealment.
+std::vector<int> InvalidSamples(const std::vector<uint8_t>& frame, int system, Layout layout, int block,
+                                int16_t invalid) {
+    const auto decoded = oracle::Decoded(frame.data(), system, layout, block);
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(decoded.size()); ++i) {
+        if (decoded[i] == invalid) found.push_back(i);
+    }
+    return found;
 }
 
 class DecodeAudio : public testing::TestWithParam<int32_t> {};
@@ -51,12 +69,13 @@
     const struct {
         int32_t quantization;
         int16_t invalid;
-    } quantizations[] = {{.quantization = 0, .invalid = INT16_MIN},
-                         {.quantization = 1, .invalid = -32704},
-                         {.quantization = 2, .invalid = INT16_MIN}};
+    } quantizations[] = {{.quantization = 0, .invalid = Invalid16},
+                         {.quantization = 1, .invalid = Invalid12},
+                         {.quantization = 2, .invalid = Invalid16}};
     const auto frame = BuildFrame(FrameRecipe{.system = system, .seed = 5});
     for (const auto& r : rows) {
         for (const auto [quantization, invalid] : quantizations) {
+            // Coarse counts; the next test pins down where concealment ends.
             for (int32_t samples : {0, 1000, 1296, 5000}) {
                 SCOPED_TRACE(testing::Message() << "four " << r.fourChannel << " ind " << r.independent << " ch "
                                                 << r.channel << " qu " << quantization << " n " << samples);
@@ -70,6 +89,43 @@
                 for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pcm.Sample(i), expected[i]) << i;
                 EXPECT_TRUE(pcm.GuardsIntact());
                 EXPECT_EQ(frame, before);
+            }
+        }
+    }
+}
+
+// Concealment covers exactly the first `samples` sample frames. A count that ends just before an
+// invalid code must leave it standing, and a count one higher must replace it.
+TEST_P(DecodeAudio, ConcealmentEndsExactlyAtTheSampleCount) {
+    const int system = GetParam() == 0 ? 0 : 1;
+    const struct Row {
+        int32_t quantization = 0, fourChannel = 0, independent = 0, channel = 0;
+        Layout layout;
+        int block = 0;
+    } rows[] = {
+        {.layout = Layout::Stereo16},
+        {.independent = 1, .channel = 1, .layout = Layout::Mono16, .block = 1},
+        {.quantization = 1, .fourChannel = 1, .layout = Layout::Pair12},
+        {.quantization = 1, .fourChannel = 1, .independent = 1, .layout = Layout::First12},
+        {.quantization = 1, .fourChannel = 1, .independent = 1, .channel = 3, .layout = Layout::Second12, .block = 1},
+    };
+    const auto frame = BuildFrame(FrameRecipe{.system = system, .seed = 7});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "four " << r.fourChannel << " ind " << r.independent << " ch " << r.channel);
+        const int16_t invalid = r.fourChannel == 0 ? Invalid16 : Invalid12;
+        const auto indices = InvalidSamples(frame, system, r.layout, r.block, invalid);
+        ASSERT_FALSE(indices.empty());
+        for (const int index : indices) {
+            const int before = index / oracle::ChannelsOf(r.layout);
+            for (int32_t samples : {before, before + 1}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " n " << samples);
+                oracle::Guarded pcm(oracle::PcmBytesOf(system, r.layout));
+                const DVAudioFormat f = Format(GetParam(), r.quantization, r.fourChannel, r.independent, r.channel, samples);
+                ASSERT_EQ(DVDecodeAudio(frame.data(), pcm.pcm(), &f), 0);
+                EXPECT_EQ(pcm.Sample(index) == invalid, samples == before);
+                const auto expected = oracle::Expected(frame.data(), system, r.layout, r.block, samples, invalid);
+                for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pcm.Sample(i), expected[i]) << i;
+                EXPECT_TRUE(pcm.GuardsIntact());
             }
         }
     }
